Printed text comes out at the wrong size when its face has bitmaps but no outlines. On a printer page the surface hands such a text to Qt, which paints it at the size of one of the face's built-in strikes, whatever cell height was asked for. The opaque box behind the text and the measured advance still follow the requested size, so glyphs and layout disagree on paper. Text in these faces should print at the requested cell height, upright or turned, in its own text colour and inside its box. Text in outline faces must print as it does today.

The text path of the printer surface mixes two sources of size. The opaque box is built from `advance` and from `metrics.ascent` and `metrics.height`, and these come from the program's own text renderer, which makes ascent plus descent fill the requested cell. The glyphs come from `painter_.drawText` with the font that `text_.FontFor(font)` returns. For an outline face the two agree, because Qt can scale the outlines to the requested size.

For a face that has only bitmaps they do not agree. The renderer's own documentation says that Qt paints such a face at the size of one of its strikes, whatever size is asked, and that the renderer therefore draws it from the nearest strike, enlarged pixel for pixel. The printer surface bypasses that handling by going straight to `drawText`. The error is largest on paper, because a printer's resolution turns ordinary text into cells of many pixels, well above the strikes a bitmap face usually has.

Take a face whose only strike has a 16 pixel cell, and a text with `cellHeight` 96. With the present lines the box is 96 pixels high and `advance` is measured for the 96 pixel cell, but Qt draws glyphs of about 16 pixels at the start of the baseline. With the new lines the ink comes from the renderer, which enlarges the strike about six times, so the glyphs fill the same 96 pixels that the box covers.

I need a test for this kind of face, and the renderer already offers one: `LayOutInStrike` returns false for a face of outlines. I put the new drawing in a private helper, `DrawInStrike`, which returns that answer. When it is false, nothing has been drawn, and `DrawText` makes the same `setFont`, `setPen` and `drawText` calls as before. Outline faces therefore keep their output, at the cost of one extra question per text.

`LayOutInStrike` also returns the strike font and the glyph positions, so a glyph run under a scaled painter would be the obvious way to use it. I decide against that. It would again leave a bitmap face to whatever Qt's print engine does with it, and that engine probably tries to embed the face as if it had outlines. `Ink` instead gives plain runs of lit pixels that are already at the requested size, and a filled shape means the same on every device. The price is that such a text reaches the printer as a shape rather than as characters, which I accept for a face without outlines.

The painter is already turned to the text's angle when the helper runs. Asking for ink with the font's own `angleTenths` would turn the text twice, so the helper copies the font and sets the angle to 0 before it calls `Ink`. It then moves the painter by `start`, the same offset that `u` and `v` hold for the outline path. A text at 450 tenths is thus upright ink under a painter turned by 45 degrees, and it lines up with the opaque box, which is filled under the same rotation.

Coordinates need care at the pixel level. A run covers columns from `x0` up to but not including `x1`, and row `y` covers the square from `y` to `y + 1` below the start of the baseline. Each rectangle therefore uses the run's values directly, plus the piece's `x` and `y`, with no half pixel of its own. The ink is only valid until the next call on the renderer, so `InkPath` copies it into a path immediately.

A rectangle per run would work but would be wasteful, since each row of an enlarged strike repeats over several device rows. `InkPath` joins equal runs on adjoining rows. Runs over columns 2 to 4 on rows 0, 1 and 5 become two rectangles, one for rows 0 and 1 and one for row 5, because the gap closes the first. All rectangles go into one path, so a turned text is filled as one figure instead of many separately antialiased strips. The renderer allows pieces to overlap, and odd-even filling would punch holes where they do, so the path uses `Qt::WindingFill`.

An empty text needs no special case: without runs the path is empty and nothing is filled. The extra `translate` is undone by the `restore` that already ends `DrawText`, and `fillPath` leaves the painter's pen and brush as it found them, so the attributes cached by `Set` still match the painter.

A test should print a text in a bitmap-only face at a cell several times its strike, render the page, and check that the ink's height follows the cell and stays inside the opaque box. A second case should do this at an angle such as 450 tenths, to catch a double rotation. A third should compare an outline face's page with today's output. The bitmap cases need a suitable font on the test machine, so they probably have to bring their own or be skipped without one.

@@ -5,7 +5,8 @@
  * one PainterSurface that every page reuses. PainterSurface remembers the pen, brush and
  * background it last set, so a run of figures with the same attributes sets them only once.
  * ProgramPrinter owns the one QPrinter and forces one copy of all pages after each dialog. Print
- * opens a separate job for each printout.
+ * opens a separate job for each printout. A text in a face of bitmaps alone is filled from the text
+ * renderer's ink, since Qt would paint it at the size of one of the face's strikes.
  */
 #include "platform/qt/qt_printer.h"
 
@@ -23,6 +24,9 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace platform::qt {
 
@@ -84,6 +88,36 @@
 // coordinates (the PDF writer draws the same way).
 QPointF Centre(Point p) {
     return QPointF(p.x, p.y);
+}
+
+// The ink of a text as one path around the start of its baseline. Pieces may overlap, so the path
+// fills by winding. An enlarged strike repeats its runs over several rows: equal runs of adjoining
+// rows become one rectangle.
+QPainterPath InkPath(const TextInk& ink) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const TextInk::Piece& piece : ink.pieces) {
+        const auto add = [&](const std::pair<int, int>& columns, const std::pair<int, int>& rows) {
+            path.addRect(piece.x + columns.first, piece.y + rows.first, columns.second - columns.first,
+                         rows.second - rows.first);
+        };
+        // The rows [top, bottom) gathered so far for the columns [x0, x1).
+        std::map<std::pair<int, int>, std::pair<int, int>> gathered;
+        for (std::size_t i = 0; i < piece.count; ++i) {
+            const TextMask::Run& run = piece.runs[i];
+            const std::pair<int, int> columns(run.x0, run.x1);
+            std::pair<int, int>& rows = gathered.try_emplace(columns, run.y, run.y).first->second;
+            // A gap between the rows closes the rectangle above it.
+            if (rows.second != run.y) {
+                add(columns, rows);
+                rows.first = run.y;
+            }
+            rows.second = run.y + 1;
+        }
+        for (const auto& [columns, rows] : gathered)
+            add(columns, rows);
+    }
+    return path;
 }
 
 // The page of a printer: every primitive goes to a QPainter in device pixels.
@@ -152,9 +186,11 @@
         if (a.backgroundMode == BackgroundMode::Opaque)
             painter_.fillRect(QRectF(u, v - metrics.ascent, advance, metrics.height),
                               ColourOf(a.backgroundColour));
-        painter_.setFont(text_.FontFor(font));
-        painter_.setPen(ColourOf(a.textColour));
-        painter_.drawText(QPointF(u, v), ToQString(text));
+        if (!DrawInStrike(start, text, font, a.textColour)) {
+            painter_.setFont(text_.FontFor(font));
+            painter_.setPen(ColourOf(a.textColour));
+            painter_.drawText(QPointF(u, v), ToQString(text));
+        }
         // restore brings back the pen, brush and mode that Set left, so the cache in last_ still
         // matches the painter.
         painter_.restore();
@@ -168,6 +204,20 @@
     }
 
   private:
+    // Fills a text in a face of bitmaps alone from the renderer's ink, which has the size asked for;
+    // false, with nothing drawn, for a face of outlines. DrawText has moved and turned the painter
+    // to the reference point, and restores it afterwards.
+    bool DrawInStrike(QPointF start, std::string_view text, const DeviceFont& font, ColourRef colour) {
+        QtTextRenderer::StrikeText laid;
+        if (!text_.LayOutInStrike(font, text, laid)) return false;
+        // The painter is turned already, so the ink is asked for upright.
+        DeviceFont upright = font;
+        upright.angleTenths = 0;
+        painter_.translate(start);
+        painter_.fillPath(InkPath(text_.Ink(upright, text)), ColourOf(colour));
+        return true;
+    }
+
     // A plan is mostly lines of one pen: the painter's pen, brush and background are made again only
     // when they change.
     void Set(const DrawAttributes& a, bool filled) {
